A music fade that begins on its first frame depends on which component takes its first frame earlier. `FadeStart` records the start volume immediately. If `AudioVolumeDependencyPlatform` or another component then sets the same source's volume before the fade's first update, the music can jump straight to the goal, or stay at the wrong volume with the fade never ending. The fade should begin from the volume the source has at its first update. When `_isSetStartVolume` applies, it should begin from the platform's start volume, even if something else set the source in between. Fades whose source nobody touches must sound as before.

`FadeStart` reads `source->Volume()` into `_startVolume` at the moment of the call, and `OnUpdate` derives both the direction and the slope from that value. The step itself, however, is added to the source's live volume, and the end test compares that live volume with the goal. The calculation therefore assumes that nothing sets the source's volume between the call and the first update.

This assumption fails in the most common use. `FadeBGM::OnStart` calls `FadeStart` when `_isFadeAwake` is set, and `AudioVolumeDependencyPlatform::OnStart` sets a source to `_androidVolume`, typically the same source. Both run in the first-frame phase, and nothing in either function fixes which one comes first. If the platform component runs first, the recorded value is right. If it runs second, the recorded value is stale before the first step is taken.

Take a source at 1.0, a platform volume of 0.2, a goal of 0.8 and a fade time of 3 seconds, with `_isSetStartVolume` off and the fade starting first. `_startVolume` becomes 1.0, and then the platform component puts the source at 0.2. In the first update `rising` is false, because 0.8 is not above 1.0. A 0.5 second frame moves 0.2 to about 0.167, which is at or below the goal, so the falling test passes. The music jumps to 0.8 and the fade is over in one frame.

A second set of values is worse. Let the source and the goal both be 0.8 and the platform volume 1.0, again with the platform component running second. The recorded distance is zero, so every step is zero, and the fade counts as falling. The live volume of 1.0 never satisfies `volume <= goal`, so `_isStartFade` stays raised and the music stays at 1.0 until something else changes the volume or starts a new fade.

The cause is when the start is read, not the arithmetic. The engine runs the first-frame steps before the updates of a frame, so by the fade's first `OnUpdate` the components starting in that frame have already set their volumes. I therefore let `FadeStart` only mark the start as unread, and let the first update read it from the source. The same live volume then supplies both the start of the line and the first step, so the two cannot disagree at the beginning.

An alternative is to have `FadeStart` check whether the platform component has started yet, and use its Android volume if it has not. That would cover only the component the fade refers to. Another component that sets the source in its own `OnStart` would still cause the same jump, and I would also have to work out which source the platform component is going to pick. Reading later needs none of that knowledge.

Judging the direction from the live volume in every update is also tempting, but I reject it. A step that passes the goal would look like a change of direction instead of an arrival, and the slope would still come from a stale start. The recorded start remains the right reference for the whole fade, provided it is recorded at the right time.

The class has no separate flag for "not read yet", and I want to keep this inside the implementation. `AudioSource` keeps its volume within 0..1, so -1 can never be a real start. A named constant, `START_NOT_READ`, makes that meaning explicit, and an exact comparison is safe because the value is only ever assigned, never computed. Every `FadeStart` that finds a source writes it, so a restart during a running fade also takes its new start from the live volume at the next update.

The set start volume needs its own rule. With `_isSetStartVolume` on, the fade is meant to begin at the platform's volume, so simply reading whatever is on the source would let a late `SetVolume` from elsewhere replace it. The first update therefore puts `_initStatVolume` back before reading, as long as the platform component still exists. `FadeStart` keeps its own immediate `SetVolume`, so the source changes at the call as it does today. The visible consequence is that a volume set by hand between the call and the first update is overridden in this mode.

With a platform volume of 0.2, a goal of 0.8 and a third component setting 1.0 after `FadeStart`, the present lines add 0.1 to 1.0, clamp the result to 1.0, find it past the goal and finish at once. With the new lines the source goes back to 0.2 and the first 0.5 second frame brings it to 0.3. The first example also gives 0.3 after that frame, and the equal-volume example starts at 1.0 and falls to about 0.967, so it now moves towards its goal and can end.

When nobody touches the source between the call and the first update, the value read is the one `FadeStart` would have recorded, so direction, slope and end are unchanged. A fade whose start equals its goal ends in its first update, because the live volume is the goal at that point. A volume set from outside later in the fade keeps its present effect: the end test looks at the live volume, so one that lands past the goal ends the fade. I state that in the comment there, so nobody takes the new reading for a guard against later changes.

A test should build the fade and the platform component on one source in both creation orders and expect the same 0.3 after the first 0.5 second frame. The equal-volume case should check that `IsFading()` eventually turns false with the source at the goal. A third case should set the source's volume between `FadeStart` and the first update, once with `_isSetStartVolume` and once without, to pin down which volume wins. The comments that describe `FadeStart` as recording the start have to change too, since that now happens in `OnUpdate`.

@@ -1,8 +1,11 @@
 /*
  * Sets a start volume once and moves a music source's volume in a straight line to a goal.
- * FadeStart records the volume the fade begins at and raises _isStartFade; OnUpdate then adds one
- * step per frame to the source's live volume and lowers the flag at the goal. Calling FadeStart
- * during a fade begins a new one.
+ * FadeStart raises _isStartFade and, when a start volume is set, puts it on the source. The volume
+ * the line begins at is recorded in the fade's first OnUpdate, not in FadeStart: components that take
+ * their first frame after the call may still set the source's volume, and a start recorded before
+ * that would give a wrong slope and direction. A set start volume is put back before it is recorded.
+ * Each OnUpdate adds one step to the source's live volume and lowers the flag at the goal. Calling
+ * FadeStart during a fade begins a new one.
  */
 #include "sound/FadeBGM.h"
 
@@ -19,6 +22,10 @@
 // reach its end.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// What _startVolume holds from FadeStart until the fade's first update reads the source. A source's
+// volume is 0..1, so no real start is ever equal to it.
+constexpr float START_NOT_READ = -1.0f;
+
 }  // namespace
 
 // ---------------------------------------------------------------- AudioVolumeDependencyPlatform
@@ -33,6 +40,8 @@
 
 void AudioVolumeDependencyPlatform::OnStart() {
   if (!_targetSource) _targetSource.Reset(GetComponent<AudioSource>());
+  // This may run before or after the OnStart of a FadeBGM on the same source; the fade reads the
+  // volume in its first update, so both orders give the same fade.
   if (AudioSource* source = _targetSource.Get()) source->SetVolume(_androidVolume);
 }
 
@@ -60,6 +69,8 @@
     return;
   }
   _initStatVolume = platform->AndroidVolume();
+  // The platform component may not have had its own first frame yet, so the source can still be at
+  // another volume here; FadeStart leaves reading it to the first update.
   if (_isFadeAwake) FadeStart();
 }
 
@@ -73,9 +84,10 @@
       _initStatVolume = platform->AndroidVolume();
       source->SetVolume(_initStatVolume);
     }
-  // Read after the optional SetVolume above, since the slope in OnUpdate is measured from this
-  // value.
-  _startVolume = source->Volume();
+  // The slope and direction in OnUpdate are measured from the start volume, so it is read there, once
+  // the components starting in the same frame have set theirs. A new fade also drops the start of the
+  // one it replaces.
+  _startVolume = START_NOT_READ;
   _isStartFade = true;
 }
 
@@ -86,9 +98,17 @@
     _isStartFade = false;
     return;
   }
+  // The first update of this fade: the first-frame steps of this frame are over, so the source has the
+  // volume the line really begins at.
+  if (_startVolume == START_NOT_READ) {
+    // A set start volume wins over one that something else put on the source since FadeStart.
+    if (_isSetStartVolume && _audioVolumeDependencyPlatform) source->SetVolume(_initStatVolume);
+    _startVolume = source->Volume();
+  }
   float goal = ClampVolume(_goalVolume);
   // Judged from the recorded start, not the live volume, so the direction holds for the whole
-  // fade. Equal start and goal count as falling.
+  // fade. Equal start and goal count as falling, and such a fade ends in its first update, where the
+  // live volume is still the start.
   bool rising = goal > _startVolume;
   float volume = source->Volume();
   // The negated test also catches a NaN time; an infinite one would give a zero step and a fade
@@ -101,7 +121,8 @@
     // From 0.2 to 0.8 in 3 seconds, a 0.5 second frame adds 0.6 / 3 * 0.5 = 0.1.
     volume = ClampVolume(volume + (goal - _startVolume) / _fadeTime * dt);
   }
-  // A step may pass the goal, as 0.75 + 0.1 does with 0.8, so the volume is set to it exactly.
+  // A step may pass the goal, as 0.75 + 0.1 does with 0.8, so the volume is set to it exactly. The live
+  // volume is compared, so one set from outside later in the fade ends it too when it is past the goal.
   if (rising ? volume >= goal : volume <= goal) {
     volume = goal;
     _isStartFade = false;
